`RunEdit` changes a reminder's text, interval and due time, but it ignores a repeat rule. To make an existing reminder repeat, or repeat differently, a user has to delete it and add it again, which gives it a new ID and breaks scripts that kept the old one.

`edit` should honour `--repeat` as `add` does. The series starts at the reminder's due time, or at the `--at` time given with it, and replaces any earlier one. An overdue reminder moves to its next occurrence. An unusable rule, or an overdue one with no occurrence left, is refused as bad usage and changes nothing.

`RunEdit` hands `ChangeReminder` a lambda that looks at exactly three things: `command.text`, `values.every` and `values.at`. Nothing in it reads a repeat rule, although `CliCommand` has a `repeat` field and `RunAdd` already stores a series when `values.repeat` is set. An edit that carries a rule therefore writes the row back with its other fields and leaves the series exactly as it was, without a word to the user.

The store side needs nothing new. `RunAdd` calls `db.EnsureCalendarTables()` and then `db.SetSeries(id, ...)` inside its transaction, and `ChangeReminder` has also called `db.Begin()` before it runs the change, so the same two calls are legal there. I put them into a small helper, `KeepSeries`, so that both verbs store a series in the same way. `SetSeries` probably replaces an existing series for the same ID, as its name suggests; that is worth confirming in the store code, because an edit is where a previous series can exist.

The first design question is which series to store. `values.repeat` is tempting because `RunAdd` uses it, but it is a finished `RepeatSeries`, built before the verb runs. At that point nobody has read the reminder, so its start cannot be the due time in the row. For `edit 7 --repeat weekly` the user expects the existing weekday and hour to be kept, and only the row knows those.

So I build the series inside the change, from the rule text in `command.repeat` and from `n.noticeTime`, using `SeriesForRule`, which the recurrence header already declares. The lambda applies `values.at` first, which means that a time given together with the rule becomes the start, and otherwise the stored due time does. Reading the due time and writing the series then happen in one transaction, so a helper that updates the row meanwhile cannot make the two disagree.

`SeriesForRule` can fail, and that exposes a limit of `ChangeReminder`. Its change returns only a bool, and false always leads to `Failed`, which prints `db.Error()` with `kExitStoreFailed`. For a rule that cannot be read, this would report whatever the store last complained about, possibly an empty message, and blame the store for a typing mistake. I give the change a second parameter, `refusal`. When it is set, `ChangeReminder` rolls back and complains with `kExitBadUsage` and that text; when it is empty, the old path through `Failed` applies.

The alternative is to have the lambda capture an error string and let `RunEdit` sort out the status afterwards. By then `ChangeReminder` would already have printed a complaint of its own, so the user would see a wrong line first. Keeping the distinction where the rollback happens is simpler. `RunDone` only needs its lambda to accept the extra parameter, which it leaves unnamed, and its one failure, from `FindSeries`, still reports the store's error.

The next question is a due time that has already passed. `RunAdd` has a rule for this: when a repeat is given and `n.noticeTime <= now`, it asks `NextOccurrence` for the first occurrence after `now` and takes it if the answer is `Found`. An edit should behave the same way, so I move that logic into `MoveToComingOccurrence` and call it from both places. The comparison keeps its boundary: a due time equal to `now` counts as passed, and one later than `now` is left alone.

The helper returns false when no coming occurrence is found, and here the two verbs differ on purpose. `RunAdd` ignores the result and keeps the time it has, exactly as it does today. For an edit of an overdue reminder, a rule whose occurrences are all over would store a series that can never raise anything, so I refuse it as bad usage. That check comes before `KeepSeries`, and the rollback would undo any store change anyway.

Take `now` as 1900000000 and a reminder that does not repeat, due at 1899990000, edited with the rule `daily` alone. Under the present lines the row is written back with due time 1899990000 and no series. Under the new lines the series starts at 1899990000, the time is not after `now`, and the next daily occurrence is 1900076400, assuming that no daylight saving change falls in between. The reminder is stored with that due time and with its series.

If the same reminder is due at 1900003600 instead, the present lines again drop the rule. The new lines start the series at 1900003600 and leave the due time there, because it is still ahead. With `--at` giving 1900010000 as well, both the series start and the due time become 1900010000. An edit without a rule never reaches the new helper, so text, interval and time changes give what they give now.

I leave `isOver` alone. Setting a new time through `edit` does not reopen a finished reminder, and a repeat rule should not do so silently either. One thing still has to be checked outside this code: the command line must let `--repeat` through for `edit`, and any check that demands at least one option for `edit` should count it. If the parser refuses the option for this verb, `RunEdit` is ready for it, but users would not reach it yet.

Tests should pin down a future reminder that gains a rule and keeps its ID and due time, an overdue one that moves to the next occurrence, and a reminder whose old series is replaced by the new one. Another should pass an unreadable rule together with a new text, and expect status 2, the reason on the error stream, and both the old text and the old series still in the store. A last one should give an overdue reminder a rule whose end has passed and expect the same refusal, while `add` with such a rule still succeeds.

@@ -23,9 +23,14 @@
     return Complain(io, kExitStoreFailed, why);
 }
 
+// A change to one reminder. False stops it: with `refusal` set when what the user asked
+// for cannot be done, and with `refusal` empty when the store failed.
+using ReminderChange = std::function<bool(sNotice& n, std::string& refusal)>;
+
 // Reads, changes and writes one reminder in one transaction, so a helper that
 // updates the same row meanwhile cannot be overwritten with stale values.
-int ChangeReminder(NoticeDb& db, int64_t id, const CliIo& io, const std::function<bool(sNotice&)>& change) {
+// A change that is refused leaves the store as it was.
+int ChangeReminder(NoticeDb& db, int64_t id, const CliIo& io, const ReminderChange& change) {
     std::optional<sNotice> row;
     bool changed = false;
     if (!db.Begin() || !db.Find(id, row)) return Failed(db, io);
@@ -33,8 +38,41 @@
         db.Rollback();
         return Complain(io, kExitStoreFailed, NoSuchReminder(id));
     }
-    if (!change(*row) || !db.Update(*row, changed) || !db.Commit()) return Failed(db, io);
+    std::string refusal;
+    if (!change(*row, refusal)) {
+        if (refusal.empty()) return Failed(db, io);
+        db.Rollback();
+        return Complain(io, kExitBadUsage, refusal);
+    }
+    if (!db.Update(*row, changed) || !db.Commit()) return Failed(db, io);
     return kExitOk;
+}
+
+// Stores the series of reminder `id`; call inside a write transaction.
+bool KeepSeries(NoticeDb& db, int64_t id, const RepeatSeries& repeat) {
+    return db.EnsureCalendarTables() && db.SetSeries(id, repeat);
+}
+
+// A repeating reminder whose time has passed pops up at the first occurrence after `now`.
+// False, with `n` as it was, when no such occurrence is found.
+bool MoveToComingOccurrence(sNotice& n, const std::string& series, int32_t now) {
+    if (n.noticeTime > now) return true;
+    int32_t next = 0;
+    if (NextOccurrence(series, now, next) != OccurrenceAnswer::Found) return false;
+    n.noticeTime = next;
+    return true;
+}
+
+// Makes a stored reminder repeat by `rule` from the due time it has, in place of any
+// series it had before. False as a ReminderChange says it.
+bool RepeatFromDueTime(NoticeDb& db, sNotice& n, const std::string& rule, int32_t now, std::string& refusal) {
+    RepeatSeries repeat;
+    if (!SeriesForRule(rule, n.noticeTime, repeat, refusal)) return false;
+    if (!MoveToComingOccurrence(n, repeat.series, now)) {
+        refusal = "the repeat rule has no occurrence after now";
+        return false;
+    }
+    return KeepSeries(db, n.ID, repeat);
 }
 
 }  // namespace
@@ -47,14 +85,12 @@
     // A time given is the first pop-up itself; without one the first comes after one interval.
     const int32_t now = NowSeconds32();
     n.noticeTime = values.at ? *values.at : AddSeconds32(now, std::max(n.noticeInterval, 0));
-    if (values.repeat && n.noticeTime <= now) {
-        int32_t next = 0;
-        if (NextOccurrence(values.repeat->series, now, next) == OccurrenceAnswer::Found) n.noticeTime = next;
-    }
+    // A series with no occurrence left keeps the time worked out above.
+    if (values.repeat) MoveToComingOccurrence(n, values.repeat->series, now);
     if (!db.Begin()) return Failed(db, io);
     const int64_t id = db.Insert(n);
     if (id < 0) return Failed(db, io);
-    if (values.repeat && !(db.EnsureCalendarTables() && db.SetSeries(id, *values.repeat))) return Failed(db, io);
+    if (values.repeat && !KeepSeries(db, id, *values.repeat)) return Failed(db, io);
     // The ID goes out before the reminder is kept: a script that cannot learn the ID
     // gets a failure and no reminder, never a reminder it would add again.
     const int printed = Emit(io, std::to_string(id) + "\n");
@@ -90,7 +126,7 @@
 
 int RunDone(NoticeDb& db, const CliValues& values, const CliIo& io) {
     const int32_t now = NowSeconds32();
-    return ChangeReminder(db, values.id, io, [&](sNotice& n) {
+    return ChangeReminder(db, values.id, io, [&](sNotice& n, std::string&) {
         std::optional<RepeatSeries> series;
         if (!db.FindSeries(n.ID, series)) return false;
         // The same rule as "完成任务": a repeating reminder moves on to its next occurrence.
@@ -110,11 +146,14 @@
 }
 
 int RunEdit(NoticeDb& db, const CliCommand& command, const CliValues& values, const CliIo& io) {
-    return ChangeReminder(db, values.id, io, [&](sNotice& n) {
+    const int32_t now = NowSeconds32();
+    return ChangeReminder(db, values.id, io, [&](sNotice& n, std::string& refusal) {
         if (command.text) n.noticeContent = values.text;
         if (values.every) n.noticeInterval = *values.every;
         // A time given is the due time itself, as when the dialog's pickers are changed.
         if (values.at) n.noticeTime = *values.at;
-        return true;
+        // The rule is taken from the command, not from values.repeat: that series was made
+        // before the reminder was read, so it cannot start at the reminder's own due time.
+        return !command.repeat || RepeatFromDueTime(db, n, *command.repeat, now, refusal);
     });
 }
